The tests that run the stand-in game client as a real process each write and serve the depot, recognise the channel announcement, start the client and join a helper thread in their own way. They also treat the client process unevenly. The reconnect test sends its kill signal even when the first client never started, and process id 0 means the test runner's own process group. Only the test of a run ending mid-transfer kills its client. Please give these tests one common setup and run, so that a failed start signals nothing and no started client outlives its test. Every existing check should stay.

Four tests here drive the manager with a real client process, and each repeats the same sequence. It writes the PAKs and the manifest, starts the server, holds `core_000.pak.zlib`, waits for a message of type `kMessageChannelCreated` with at least 12 bytes, decodes it with `ChannelOf`, starts the client, and starts a helper thread that later releases something. Two fixtures and one plain `TEST` contain this setup in slightly different forms.

The repetition would only be tedious if the copies agreed on how they treat the child process, but they do not. `StreamingEndTest` checks `client != 0` before it kills its client and then waits for it. The empty-asset and wake tests only call `ZEL::test::WaitForExit(client, 120)` and compare the result with 0. The reconnect test kills from its `killer` thread and has no check on the process id at all.

That missing check is the most serious problem. The `StartClient` helper initialises the child id to 0 and returns whatever `StartProcess` left there, so a failed start probably shows up as 0. In that case `firstClient` is 0, the killer finds no "verified" line for 120 seconds, and it then calls `::kill(0, SIGKILL)`. POSIX defines process id 0 as every process in the caller's group. The test runner would therefore kill itself, and whatever it could have reported about the failed start would be lost.

The second problem is a client that does not exit. Suppose the client of the wake test hangs in `wait-finished`. The wait runs for its 120 seconds, the expectation fails, and the test returns. Nothing in that test stops the process afterwards. Unless `WaitForExit` kills on a timeout, which I would not rely on, the client stays behind with its channel and its temporary folder while later tests run.

I could add an `if` to the killer and a kill at the end of two tests. That would fix today's cases but leave four copies, and the next test would be written from whichever copy is nearest. Process ownership belongs in the fixture, because `TearDown` runs after a fatal assertion as well as after a normal return. So I turn the first fixture into a shared `GameClientProcessTest` and derive all the others from it.

The depot setup needs one design decision. The existing `HeldCoreTest::Serve` takes a seed, and it adds the game-client depot and writes it in the same call. The empty-asset test cannot use that form, because it adds an asset and group 0x78 after the eight standard rows and before the PAKs are written. I therefore make `Serve` write whatever the builder holds at that point, and each test calls `AddGameClientDepot` with its own seed first. The seeds 500, 700, 900 and 600 stay as they are, so the depot contents do not change.

Every test holds the core PAK, so `Serve` sets that rule itself. The on-demand PAK gets a different rule in each test that scripts it: a delay of 0.4 in the reconnect test, one held attempt in the wake test, and a plain hold in the end test. Those rules stay in the test bodies, where a reader needs them.

For the run I describe each client by a name, a script and an action that runs beside it on its own thread. `RunWithClients` records every announced channel and starts the client at the matching position. With two plans, the first announcement starts "first" and the second starts "second". A third announcement is recorded but starts nothing, so the reconnect test's `ASSERT_EQ(channels.size(), 2u)` still detects it. The single-client tests ignore later announcements today, and with one plan they continue to do so.

Threading needs some care. The message callback runs on the launcher thread, while the action that kills the first client runs on another thread. If the first client died by itself, the second could be registered at the same moment as the first is looked up, so the map of process ids needs a mutex. `channels` needs none: only the callback writes it, and the tests read it after `launcher.Run` has joined its thread. The helper threads are joined before `RunWithClients` returns, which also makes it safe for their lambdas to capture test locals by reference.

A client goes into the map only if its process id is not 0. `KillClient` looks the name up and does nothing without an entry, so a failed start of the first client produces no signal. `WaitForClient` returns -1 for an unknown name. The comparison with `128 + SIGKILL`, which is 137, then fails as an ordinary expectation, and the one with 0 does too. I keep the separate assertions that a client was started, because they give a clearer message than a wrong exit code.

The fixture also has to know when a client is really gone. Signalling an id that has already been reaped would be wrong, because the system may have given it to another process. After the wait I probe with `::kill(pid, 0)`, which sends nothing and fails once the process no longer exists. Only then is the entry erased. For a client that exits with 0 the map becomes empty and `TearDown` has nothing to do. For the hung client of the wake test the probe succeeds, the entry stays, and `TearDown` kills it and waits for its end. This does not depend on what `WaitForExit` returns for a timeout.

`StreamingEndTest` must still stop its client at a fixed point, after the manager is destroyed and the held range is released, and before the remaining launcher messages are read. It therefore calls the same `StopClients` explicitly, and the later call from `TearDown` finds an empty map. Its script ends in `hang`, so this is the normal path there and also exercises the cleanup code on every run.

The time limits and conditions have to carry over exactly. The killer and the releaser of the reconnect test poll the log every 20 milliseconds for up to 120 seconds, and `WaitForLine` does the same, so it replaces both loops. The wake test keeps its limit of 90 seconds for the run, which is passed through, while the others use the default of 240. It also keeps the infinite idle wait and the `rangeSeen` check.

What the tests pin down stays the same: exit codes, log lines, server requests and statistics are compared as before. I also correct two comments. The reconnect test says that the core PAK waits for the first client, but it is released once the second client has its asset. The introduction at the top mentions three scenarios and omits the run that ends during a transfer. A deliberately failing start would need a test of the fixture itself, and I do not think that is worth adding here.

@@ -2,13 +2,17 @@
 // channel: the client streams, downloads and asks for a group while the PAK run is held, reads
 // every asset from the store with its own code, is killed, and a second client connects through
 // the channel announced anew and sees the run end; a client that asks for an empty asset in the
-// middle of a run; a run whose sleep has no bound, answering and ending all the same.
+// middle of a run; a run whose sleep has no bound, answering and ending all the same; a run that
+// ends while a client's transfer is still under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,83 +35,139 @@
     return {u32(4), u32(8)};
 }
 
-class StreamingClientProcessTest : public ::testing::Test {
+// What the tests here share: a depot written and served with its core PAK held at the server
+// until released, a run of the manager with a stand-in client on each channel it announces, and
+// the processes of those clients, which are killed at the latest when their test ends.
+class GameClientProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        AddGameClientDepot(builder, 500);
+    // One client of a run: the name of its script and log files, its script, and what the test
+    // does once the client is started, on a thread of its own.
+    struct ClientPlan {
+        std::string name;
+        std::string script;
+        std::function<void()> beside;
+    };
+
+    void TearDown() override { StopClients(); }
+
+    // Writes and serves the depot as the builder holds it now.
+    void Serve()
+    {
         std::string error;
         ASSERT_TRUE(builder.WritePaks(folders.server + "/v1", error)) << error;
         ASSERT_TRUE(builder.WriteManifest(folders.local + "/assets.manifest", error)) << error;
         server = std::make_unique<ZEL::test::TestServer>(folders.server);
+        server->SetRule(corePath, R"({"hold": 120})");
     }
 
     std::string Id(Row row) const { return Hex(builder.assets[row].id); }
 
-    uint32_t StartClient(uint32_t pid, uint32_t handle, const std::string& name, const std::string& script)
-    {
-        return game_client_test::StartClient(pid, handle, folders.assets, work / (name + ".script"), script,
-                                             work / (name + ".log"));
+    // Runs the manager; each channel announced starts the next client of the plans (one beyond
+    // them is only recorded). Returns the run's success once every `beside` has returned too.
+    bool RunWithClients(LauncherSide& launcher, StreamingManager& manager, const std::vector<ClientPlan>& plans,
+                        double seconds = 240)
+    {
+        std::vector<std::thread> threads;
+        const auto onMessage = [&](LauncherSide&, const Sent& item) {
+            if (item.message.type != ZEL::kMessageChannelCreated || item.message.bytes.size() < 12)
+                return;
+            channels.push_back(ChannelOf(item));
+            if (channels.size() > plans.size())
+                return;
+            const ClientPlan& plan = plans[channels.size() - 1];
+            const uint32_t child =
+                StartClient(channels.back().first, channels.back().second, folders.assets,
+                            work / (plan.name + ".script"), plan.script, work / (plan.name + ".log"));
+            if (child != 0) {
+                std::lock_guard<std::mutex> hold(clientsLock);
+                clients[plan.name] = child;
+            }
+            threads.emplace_back(plan.beside);
+        };
+        const bool ok = launcher.Run(manager, MakeDepot(folders, server->HttpUrl("/")), onMessage, seconds);
+        for (std::thread& thread : threads)
+            thread.join();
+        return ok;
+    }
+
+    // The process id of a client that was started and has not been waited for; 0 without one.
+    uint32_t ClientPid(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(clientsLock);
+        const auto client = clients.find(name);
+        return client == clients.end() ? 0u : client->second;
+    }
+
+    // Does nothing for a client that never started: process id 0 is the tests' own group.
+    void KillClient(const std::string& name)
+    {
+        const uint32_t pid = ClientPid(name);
+        if (pid != 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // A client's exit code, -1 for one that never started. A client that still runs after the
+    // wait is left to StopClients.
+    int WaitForClient(const std::string& name, int seconds)
+    {
+        const uint32_t pid = ClientPid(name);
+        if (pid == 0)
+            return -1;
+        const int code = ZEL::test::WaitForExit(pid, seconds);
+        if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+            std::lock_guard<std::mutex> hold(clientsLock);
+            clients.erase(name);
+        }
+        return code;
+    }
+
+    // Kills the clients that are left and waits for their end; not during a run.
+    void StopClients()
+    {
+        for (const auto& client : clients) {
+            ::kill(static_cast<pid_t>(client.second), SIGKILL);
+            ZEL::test::WaitForExit(client.second, 60);
+        }
+        clients.clear();
     }
 
     DepotFolders folders;
     TempFolder work;
     StreamingDepotBuilder builder;
     std::unique_ptr<ZEL::test::TestServer> server;
+    const std::string corePath = "/v1/assets/core_000.pak.zlib";
+    std::vector<std::pair<uint32_t, uint32_t>> channels;  // as announced, in order
+    std::mutex clientsLock;
+    std::map<std::string, uint32_t> clients;  // name -> process id
 };
 
+class StreamingClientProcessTest : public GameClientProcessTest {};
+
 TEST_F(StreamingClientProcessTest, AGameClientStreamsDownloadsAndReconnectsWhilePaksArrive)
 {
-    // The core PAK waits until the first client has what it asked for.
-    server->SetRule("/v1/assets/core_000.pak.zlib", R"({"hold": 120})");
+    // The core PAK waits until the second client has its asset.
+    AddGameClientDepot(builder, 500);
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // The client's own transfers are spread out, so that they are still arriving when the
     // status interval has passed: the run then tells the client its status. On an idle machine
     // they would otherwise all be done within one interval, and with the PAK run held nothing
     // else would make a status message.
     server->SetRule("/v1/assets/ondemand_001.pak", R"({"delay": 0.4})");
-    const std::string first = FirstGameScript(builder);
-    const std::string second = SecondGameScript(builder);
-    std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> channels;
-    uint32_t firstClient = 0;
-    uint32_t secondClient = 0;
-    std::thread killer;
-    std::thread releaser;
+    // Once the first client has checked the store it is killed, as a game that crashes.
+    const auto killFirst = [&] {
+        WaitForLine(work / "first.log", "verified", 120);
+        KillClient("first");
+    };
+    // The PAK run goes on once the second client has its asset, so that it sees the end.
+    const auto releaseCore = [&] {
+        WaitForLine(work / "second.log", "complete", 120);
+        server->Release(corePath);
+    };
     StreamingManager manager;
     LauncherSide launcher;
-    const bool ok =
-        launcher.Run(manager, MakeDepot(folders, server->HttpUrl("/")), [&](LauncherSide&, const Sent& item) {
-            if (item.message.type != ZEL::kMessageChannelCreated || item.message.bytes.size() < 12)
-                return;
-            const auto [pid, handle] = ChannelOf(item);
-            std::lock_guard<std::mutex> hold(lock);
-            channels.emplace_back(pid, handle);
-            if (channels.size() == 1) {
-                firstClient = StartClient(pid, handle, "first", first);
-                // Once the first client has checked the store it is killed, as a game that crashes.
-                killer = std::thread([&, pid = firstClient] {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                    while (LogLines(work / "first.log", "verified").empty() &&
-                           std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-                });
-            } else if (channels.size() == 2) {
-                secondClient = StartClient(pid, handle, "second", second);
-                // The PAK run goes on once the second client has its asset, so that it sees the end.
-                releaser = std::thread([&] {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                    while (LogLines(work / "second.log", "complete").empty() &&
-                           std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    server->Release("/v1/assets/core_000.pak.zlib");
-                });
-            }
-        });
-    if (killer.joinable())
-        killer.join();
-    if (releaser.joinable())
-        releaser.join();
+    const bool ok = RunWithClients(launcher, manager,
+                                   {{"first", FirstGameScript(builder), killFirst},
+                                    {"second", SecondGameScript(builder), releaseCore}});
     EXPECT_TRUE(ok);
     if (!ok || channels.size() != 2u) {
         for (const char* name : {"first.log", "second.log"})
@@ -115,9 +175,9 @@
     }
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].first, channels[1].first);
-    EXPECT_EQ(ZEL::test::WaitForExit(firstClient, 60), 128 + SIGKILL);
-    ASSERT_NE(secondClient, 0u);
-    EXPECT_EQ(ZEL::test::WaitForExit(secondClient, 120), 0);
+    EXPECT_EQ(WaitForClient("first", 60), 128 + SIGKILL);
+    ASSERT_NE(ClientPid("second"), 0u);
+    EXPECT_EQ(WaitForClient("second", 120), 0);
 
     // The first client heard of the stream range by range and checked what it read.
     const auto ready = LogLines(work / "first.log", "ready " + Id(kBig));
@@ -155,23 +215,17 @@
 // A game client asks for an asset of no bytes in every way it can (download, stream, as a group
 // member) while the PAK run is held: each request is answered at once with the one range
 // (0, 0), nothing is fetched or placed for it, and the run goes on to its end.
-TEST(StreamingEmptyAssetTest, AnEmptyAssetIsAnsweredAtOnceAndTheRunGoesOn)
-{
-    DepotFolders folders;
-    TempFolder work;
-    StreamingDepotBuilder builder;
+class StreamingEmptyAssetTest : public GameClientProcessTest {};
+
+TEST_F(StreamingEmptyAssetTest, AnEmptyAssetIsAnsweredAtOnceAndTheRunGoesOn)
+{
     AddGameClientDepot(builder, 700);
     DepotAsset empty;
     empty.pak = 1;
     empty.priority = 0;
     const uint32_t emptyRow = builder.AddAsset(empty);
     builder.AddGroup(0x78, {emptyRow, kSmall});
-    std::string error;
-    ASSERT_TRUE(builder.WritePaks(folders.server + "/v1", error)) << error;
-    ASSERT_TRUE(builder.WriteManifest(folders.local + "/assets.manifest", error)) << error;
-    ZEL::test::TestServer server(folders.server);
-    const std::string corePath = "/v1/assets/core_000.pak.zlib";
-    server.SetRule(corePath, R"({"hold": 120})");
+    ASSERT_NO_FATAL_FAILURE(Serve());
 
     const std::string id = Hex(builder.assets[emptyRow].id);
     const std::string small = Hex(builder.assets[kSmall].id);
@@ -184,56 +238,36 @@
                                "wait-finished\n"
                                "verify-all\n";
     // clang-format on
-    uint32_t client = 0;
-    std::thread releaser;
+    // The PAK run goes on once the client has had its answers.
+    const auto releaseCore = [&] {
+        WaitForLine(work / "client.log", "complete", 120);
+        server->Release(corePath);
+    };
     StreamingManager manager;
     LauncherSide launcher;
-    const bool ok =
-        launcher.Run(manager, MakeDepot(folders, server.HttpUrl("/")), [&](LauncherSide&, const Sent& item) {
-            if (item.message.type != ZEL::kMessageChannelCreated || item.message.bytes.size() < 12 || client != 0)
-                return;
-            const auto [pid, handle] = ChannelOf(item);
-            client = StartClient(pid, handle, folders.assets, work / "client.script", script, work / "client.log");
-            // The PAK run goes on once the client has had its answers.
-            releaser = std::thread([&] {
-                WaitForLine(work / "client.log", "complete", 120);
-                server.Release(corePath);
-            });
-        });
-    if (releaser.joinable())
-        releaser.join();
-    ASSERT_NE(client, 0u);
-    EXPECT_EQ(ZEL::test::WaitForExit(client, 120), 0) << TempFolder::Read(work / "client.log");
+    const bool ok = RunWithClients(launcher, manager, {{"client", script, releaseCore}});
+    ASSERT_NE(ClientPid("client"), 0u);
+    EXPECT_EQ(WaitForClient("client", 120), 0) << TempFolder::Read(work / "client.log");
     EXPECT_TRUE(ok) << testing::PrintToString(launcher.Lines());
     EXPECT_EQ(ZEL::PatchingDirector::kResultPatched, manager.GetResultCode());
 
     // Three answers of the one range, before the PAK run went on; the group's other member came
     // by its own transfer, the empty asset by none.
     EXPECT_EQ(LogLines(work / "client.log", "ready " + id), std::vector<std::string>(3, "ready " + id + " 0 0"));
-    EXPECT_EQ(server.RequestsFor("/v1/assets/ondemand_001.pak").size(), 1u);
+    EXPECT_EQ(server->RequestsFor("/v1/assets/ondemand_001.pak").size(), 1u);
     EXPECT_EQ(LogLines(work / "client.log", "finished"), std::vector<std::string>{"finished 0"});
     EXPECT_EQ(LogLines(work / "client.log", "verified"), std::vector<std::string>{"verified 3 bad 0"});
     // No entry was made for it, and the launcher's read-only look at the store finds it whole.
     const auto entries = ReadStore(folders.assets, work);
     EXPECT_EQ(entries.count(builder.assets[emptyRow].id), 0u);
     StreamingManager question;
-    EXPECT_FALSE(question.SetDepotConfig(MakeDepot(folders, server.HttpUrl("/"))));
+    EXPECT_FALSE(question.SetDepotConfig(MakeDepot(folders, server->HttpUrl("/"))));
     EXPECT_EQ(question.GetRunStatistics().invalidWadFileCount, 0u);
 }
 
-// The game-client depot written and served, its core PAK held at the server until released.
-class HeldCoreTest : public ::testing::Test {
+// For the tests that hold the client's own transfers at the server too.
+class HeldRequestTest : public GameClientProcessTest {
 protected:
-    void Serve(uint64_t seed)
-    {
-        AddGameClientDepot(builder, seed);
-        std::string error;
-        ASSERT_TRUE(builder.WritePaks(folders.server + "/v1", error)) << error;
-        ASSERT_TRUE(builder.WriteManifest(folders.local + "/assets.manifest", error)) << error;
-        server = std::make_unique<ZEL::test::TestServer>(folders.server);
-        server->SetRule(corePath, R"({"hold": 120})");
-    }
-
     // Waits until a request of the path is held at the server.
     bool WaitUntilHeld(const std::string& path)
     {
@@ -244,11 +278,6 @@
         });
     }
 
-    DepotFolders folders;
-    TempFolder work;
-    StreamingDepotBuilder builder;
-    std::unique_ptr<ZEL::test::TestServer> server;
-    const std::string corePath = "/v1/assets/core_000.pak.zlib";
     const std::string onDemandPath = "/v1/assets/ondemand_001.pak";
 };
 
@@ -256,11 +285,12 @@
 // client's download and stream once their bytes are in (the server holds the first range
 // request, which the run makes only if the client's record woke it, until the test has seen
 // it), and once the held core PAK is let go its steps follow one another to the end of the run.
-class StreamingWakeTest : public HeldCoreTest {};
+class StreamingWakeTest : public HeldRequestTest {};
 
 TEST_F(StreamingWakeTest, AnswersAndPakStepsComeWithoutATimedWait)
 {
-    ASSERT_NO_FATAL_FAILURE(Serve(900));
+    AddGameClientDepot(builder, 900);
+    ASSERT_NO_FATAL_FAILURE(Serve());
     server->SetRule(onDemandPath, R"({"attempts": [{"hold": 120}]})");
 
     const std::string small = Hex(builder.assets[kSmall].id);
@@ -272,31 +302,19 @@
                                "wait-ready " + big + " 300000\n"
                                "wait-finished\n";
     // clang-format on
-    uint32_t client = 0;
     bool rangeSeen = false;
-    std::thread releaser;
+    const auto releaseInTurn = [&] {
+        rangeSeen = WaitUntilHeld(onDemandPath);
+        server->Release(onDemandPath);
+        WaitForLine(work / "client.log", "complete " + big, 60);
+        server->Release(corePath);
+    };
     StreamingManager manager;
     manager.SetIdleWaitLimit(std::numeric_limits<float>::infinity());
     LauncherSide launcher;
-    const bool ok = launcher.Run(
-        manager, MakeDepot(folders, server->HttpUrl("/")),
-        [&](LauncherSide&, const Sent& item) {
-            if (item.message.type != ZEL::kMessageChannelCreated || item.message.bytes.size() < 12 || client != 0)
-                return;
-            const auto [pid, handle] = ChannelOf(item);
-            client = StartClient(pid, handle, folders.assets, work / "client.script", script, work / "client.log");
-            releaser = std::thread([&] {
-                rangeSeen = WaitUntilHeld(onDemandPath);
-                server->Release(onDemandPath);
-                WaitForLine(work / "client.log", "complete " + big, 60);
-                server->Release(corePath);
-            });
-        },
-        90);
-    if (releaser.joinable())
-        releaser.join();
-    ASSERT_NE(client, 0u);
-    EXPECT_EQ(ZEL::test::WaitForExit(client, 120), 0) << TempFolder::Read(work / "client.log");
+    const bool ok = RunWithClients(launcher, manager, {{"client", script, releaseInTurn}}, 90);
+    ASSERT_NE(ClientPid("client"), 0u);
+    EXPECT_EQ(WaitForClient("client", 120), 0) << TempFolder::Read(work / "client.log");
     EXPECT_TRUE(rangeSeen);
     EXPECT_TRUE(ok) << testing::PrintToString(launcher.Lines());
     EXPECT_FALSE(launcher.timedOut);
@@ -313,32 +331,23 @@
 // A run that ends while a game client's transfer is still under way ends well: the end of the
 // run stops the transfer, and nothing the worker logs afterwards (the launcher has the result by
 // then) calls that a failure. The server holds the stream's range until the run is over.
-class StreamingEndTest : public HeldCoreTest {};
+class StreamingEndTest : public HeldRequestTest {};
 
 TEST_F(StreamingEndTest, ATransferTheEndOfTheRunStopsIsLoggedAsCancelled)
 {
-    ASSERT_NO_FATAL_FAILURE(Serve(600));
+    AddGameClientDepot(builder, 600);
+    ASSERT_NO_FATAL_FAILURE(Serve());
     server->SetRule(onDemandPath, R"({"hold": 120})");
 
     const std::string script = "stream " + Hex(builder.assets[kBig].id) + " 0 65536 1 250\nhang\n";
-    uint32_t client = 0;
-    std::thread releaser;
+    // The PAK run ends once the stream's first range waits at the server.
+    const auto releaseCore = [&] {
+        WaitUntilHeld(onDemandPath);
+        server->Release(corePath);
+    };
     auto manager = std::make_unique<StreamingManager>();
     LauncherSide launcher;
-    const bool ok =
-        launcher.Run(*manager, MakeDepot(folders, server->HttpUrl("/")), [&](LauncherSide&, const Sent& item) {
-            if (item.message.type != ZEL::kMessageChannelCreated || item.message.bytes.size() < 12 || client != 0)
-                return;
-            const auto [pid, handle] = ChannelOf(item);
-            client = StartClient(pid, handle, folders.assets, work / "client.script", script, work / "client.log");
-            // The PAK run ends once the stream's first range waits at the server.
-            releaser = std::thread([&] {
-                WaitUntilHeld(onDemandPath);
-                server->Release(corePath);
-            });
-        });
-    if (releaser.joinable())
-        releaser.join();
+    const bool ok = RunWithClients(launcher, *manager, {{"client", script, releaseCore}});
     EXPECT_TRUE(ok) << testing::PrintToString(launcher.Lines());
     EXPECT_EQ(ZEL::PatchingDirector::kResultPatched, manager->GetResultCode());
     EXPECT_EQ(server->RequestsFor(onDemandPath).size(), 1u);
@@ -346,10 +355,7 @@
     // The end of the worker: what it logs after its result.
     manager.reset();
     server->Release(onDemandPath);
-    if (client != 0) {
-        ::kill(static_cast<pid_t>(client), SIGKILL);
-        ZEL::test::WaitForExit(client, 60);
-    }
+    StopClients();
     std::vector<std::string> after;
     std::vector<uint8_t> buffer(ZEL::kWorkerMessageCapacity);
     for (;;) {
